The value kinds that the tile rank filter tests draw from are all random noise or a constant, with no relation between a value and its row or column. The wanted rank therefore tends to stay in the same part of a tile's ranks as the window slides. Please cover inputs where it has to move: steady ramps down the rows and across the columns, a sharp edge between two levels, and an alternating high and low pattern. For the ramps, and for which side the median of the alternating pattern falls on, the expected answer should not depend on the reference filter.

make_matrix fills the matrix with a loop over m.data, and each value is chosen from kind and from fresh draws of rng. Neither the row nor the column of x enters the computation. Continuous values are uniform on 0 to 1, few picks one of five numbers, constant writes -3.5, and the other kinds mix clusters, ties or outliers at random places. These kinds are good at stressing how a tile's inputs are ranked, which is what the comment at the top of the file promises.

They are weak at stressing how the answer moves. tile_rank_filter ranks the inputs under a tile once and then slides a bit set over those ranks, a row or a column at a time. When values are independent of position, every window is a similar sample of the tile. With w = 15 a window holds 225 uniform values, and its median has a standard deviation of about 0.03 around 0.5. From one window to the next the wanted rank therefore stays near the middle of the tile's ranks, and a fault in a long move could go unnoticed.

Real matrices are rarely like that: images have gradients and edges. I want inputs whose layout forces the wanted rank to travel, so the value has to depend on where it stands. The loop already gives a reference to each element, so its linear index is the distance from m.data.data(), and the row and column follow from the remainder and quotient by nrow. That keeps the existing loop and switch, and the old kinds draw from rng exactly as before.

Four kinds cover distinct movements. rising_down is i * ncol + j, which has no ties and grows by ncol at each step down. falling_across is -1 minus the linear index, which also has no ties and drops by nrow at each step to the right. edge adds uniform noise to 0 or to 1000 on either side of a diagonal, so the wanted value jumps from one level to the other. checker adds the same noise to -1000 or 1000 in turn, so the median changes level at every single step.

The ramps differ in both direction and axis on purpose. A tile may be walked down or across, and a single ramp would make one kind of step long and the other short. For a tile of 64 outputs with w = 15, the inputs span 78 rows, and on rising_down the centre goes from the eighth of those rows to the seventy-first. The median therefore moves from near the bottom of the tile's ranks to near the top, which independent draws practically never ask for.

The ramps also allow a check that does not go through order_statistic_filter_reference. On rising_down, the values of a window are sorted row by row, because w never exceeds ncol. The value of rank k then stands k / w rows below the window's top and k % w columns right of its left side. On falling_across, the order is column by column and reversed, so the same arithmetic applies to w * w - 1 - k, with rows and columns exchanged. The expected value is read straight from the input at that position.

A concrete case is w = 3 on a matrix of 72 rows and 69 columns. For rising_down, the first window's rank 4 is the input at row 1, column 1, which is 70, and one row further down it is 139. For falling_across, the first window's rank 4 is -74, and one column to the right it is -146. Rank 0 of that first falling window is at row 2, column 2, which is -147, the smallest of its nine values. Under the present kinds neither sequence can be stated in advance, because continuous values there depend only on the generator.

The checkerboard gives a weaker but equally independent property. In an odd window, the pixels of the centre's parity outnumber the others by one. With w = 3 and a low centre, five values lie near -1000 and four near 1000, so rank 4 is the largest low value. One step later the counts are exchanged, and rank 4 is the smallest high value. The median must therefore have the sign of the centre pixel, and counting disagreements over the interior pins that down. The exact value still depends on the noise, so it belongs to the comparison with the reference.

I considered writing separate generators beside make_matrix and leaving Kind alone. That would keep the new layouts out of the tests that already walk numeric_kinds, where they are useful for more window sizes and ranks. Putting them into numeric_kinds gives all four kinds, edge included, the ordinary reference comparison at no extra cost in code. A test that picks an entry of numeric_kinds by a random draw will probably get a different kind for the same seed. That is harmless as long as its expectations come from the matrix itself, which still has to be checked.

Signed zeros need a little care. Negating the linear index directly would give -0 at the first element, which only muddies a test about movement, so falling_across starts at -1. rising_down starts at +0, the only zero in that matrix. The checkerboard values stay well away from zero, so comparing signs with > 0 is unambiguous.

The rest of the change follows from the new enumerators. name_of needs a text for each of them, otherwise a failure would be labelled with a question mark, and the switch would no longer cover the enum. The enumerators go after with_nan, so the existing ones keep their order. The opening comment should also say that some values depend on their position, since it describes what the inputs are for.

The new tests should use matrices that are cut into more than one tile in both directions, because each tile starts its walk afresh. Sizes of w + tile_side + 5 rows and w + tile_side + 2 columns give tile_side + 6 by tile_side + 3 outputs, so both a full tile and a thin remainder occur each way. Windows of 3, 9 and 15 keep the run short. For the ramps, ranks_of supplies the ranks and, judging by its use elsewhere, probably includes the extremes and the middle.

@@ -1,6 +1,7 @@
 // The tile kernel of the rank filters against the reference path, on shapes
 // that cut tiles in every way and on values that stress the ranking of a
-// tile's inputs (clusters far below the spread, long ties, lone outliers).
+// tile's inputs (clusters far below the spread, long ties, lone outliers) or
+// that depend on where they stand, so that the wanted rank travels the tile.
 #include "filters/rank.h"
 #include "filters/rank/kernels.h"
 #include "filters/rank/nan_windows.h"
@@ -28,7 +29,12 @@
 using rank_test::window_holds;
 using Matrix = rank_test::TestMatrix;
 
-enum class Kind { continuous, few, constant, specials, clustered, low_bits, one_value_and_neighbours, with_nan };
+enum class Kind {
+  // Every value chosen without regard to its place.
+  continuous, few, constant, specials, clustered, low_bits, one_value_and_neighbours, with_nan,
+  // Values that depend on their row and column.
+  rising_down, falling_across, edge, checker
+};
 
 const char* name_of(Kind kind) {
   switch (kind) {
@@ -40,13 +46,18 @@
     case Kind::low_bits: return "low bits";
     case Kind::one_value_and_neighbours: return "one value and neighbours";
     case Kind::with_nan: return "with NaN";
+    case Kind::rising_down: return "rising down";
+    case Kind::falling_across: return "falling across";
+    case Kind::edge: return "edge";
+    case Kind::checker: return "checker";
   }
   return "?";
 }
 
 const Kind numeric_kinds[] = {Kind::continuous, Kind::few,      Kind::constant,
                               Kind::specials,   Kind::clustered, Kind::low_bits,
-                              Kind::one_value_and_neighbours};
+                              Kind::one_value_and_neighbours,
+                              Kind::rising_down, Kind::falling_across, Kind::edge, Kind::checker};
 
 Matrix make_matrix(int nrow, int ncol, Kind kind, std::mt19937_64& rng) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -55,6 +66,8 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Matrix m{std::vector<double>(std::size_t(nrow) * ncol), nrow, ncol};
   for (double& x : m.data) {
+    const index_t at = &x - m.data.data();
+    const int i = int(at % nrow), j = int(at / nrow);
     const unsigned pick = unsigned(rng() % 64);
     switch (kind) {
       case Kind::continuous: x = unit(rng); break;
@@ -71,6 +84,14 @@
         x = pick < 2 ? std::nextafter(0.75, pick == 0 ? 0.0 : 1.0) : pick == 2 ? 1e-300 : 0.75;
         break;
       case Kind::with_nan: x = pick == 0 ? R_NaN : pick == 1 ? NA_REAL : unit(rng); break;
+      // Ramps without ties: each step down, or across, moves every wanted
+      // value by a whole row, or column, of the matrix.
+      case Kind::rising_down: x = double(i) * ncol + j; break;
+      case Kind::falling_across: x = -1.0 - double(at); break;
+      // Two levels that meet along a diagonal.
+      case Kind::edge: x = (i + j < (nrow + ncol) / 2 ? 0.0 : 1e3) + unit(rng); break;
+      // Low and high in turn: the median changes level at every step.
+      case Kind::checker: x = ((i + j) % 2 == 0 ? -1e3 : 1e3) + unit(rng); break;
     }
   }
   return m;
@@ -154,6 +175,49 @@
     }
 }
 
+// On a ramp the place of each rank in the window is known, row by row when
+// rising down, column by column from the end when falling across: the expected
+// values are read from the input, without the reference path.
+void expect_ramp_matches(const Matrix& m, int w, index_t rank, Kind kind) {
+  const int h = (w - 1) / 2;
+  const index_t from_end = index_t(w) * w - 1 - rank;
+  expect_tile_matches(
+      m, w, rank, rank, false,
+      [&](MatrixView in, double* out) {
+        for_each_interior(in.nrow, in.ncol, h, h, [&](index_t idx) {
+          const int top = int(idx % in.nrow) - h, left = int(idx / in.nrow) - h;
+          out[idx] = kind == Kind::rising_down ? in(top + int(rank / w), left + int(rank % w))
+                                               : in(top + int(from_end % w), left + int(from_end / w));
+        });
+      },
+      "by position " + label(kind, m, w, rank, rank));
+}
+
+TEST(RankTiles, RampsGiveTheInputAtTheRanksPlace) {
+  std::mt19937_64 rng(28);
+  for (int w : {3, 9, 15})
+    for (Kind kind : {Kind::rising_down, Kind::falling_across}) {
+      const Matrix m = make_matrix(w + tile_side + 5, w + tile_side + 2, kind, rng);
+      for (index_t k : ranks_of(w, rng)) expect_ramp_matches(m, w, k, kind);
+    }
+}
+
+// The pixels of the centre's level outnumber the others by one in every
+// window, so the median lies on the centre's side.
+TEST(RankTiles, CheckerboardMedianKeepsTheSideOfTheCentre) {
+  std::mt19937_64 rng(29);
+  for (int w : {3, 9, 15}) {
+    const Matrix m = make_matrix(w + tile_side + 5, w + tile_side + 2, Kind::checker, rng);
+    const index_t mid = (index_t(w) * w - 1) / 2;
+    std::vector<double> fast(m.data.size());
+    tile_rank_filter(m.view(), w, mid, mid, false, fast.data());
+    const int h = (w - 1) / 2;
+    int wrong = 0;
+    for_each_interior(m.nrow, m.ncol, h, h, [&](index_t idx) { wrong += (fast[idx] > 0) != (m.data[idx] > 0); });
+    EXPECT_EQ(wrong, 0) << "w=" << w;
+  }
+}
+
 // Tiles as large as 16-bit ranks allow.
 TEST(RankTiles, LargestWindowForATile) {
   std::mt19937_64 rng(24);
